Media commands that arrive before the media engine exists are kept and later replayed one by one. A clip that was played and then stopped or replaced during start-up is therefore still opened, and may flash up or be heard. Cues that a later play or stop of the same slot has made pointless should not be opened, and no status or end should be reported for them. The same goes for preparations replaced by a newer one. If another console connects while commands wait, they should still run, but without carrying the previous console's sequence numbers into its status.

While `media_engine_` is empty, `media_command` appends the sequence number and the command to `pending_media_` and returns. When `start_media` has built the engine, it takes that vector and passes every entry to `media_command` in arrival order. The backlog is therefore a faithful recording of what the operator did during start-up, including everything the operator has since taken back.

That is the wrong thing to replay. Suppose the console sends Play of video A as number 1, Stop of the video slot as number 2 and Play of video B as number 3, all before the engine is there. Today the vector holds all three entries, so the replay asks the engine to open A, stop it and then open B. If the Stop carries a fade, A may even be on its way out for a moment after nobody wants it. If A starts close to its end, it could also report an end that the console might act on. With the change the vector holds only number 3, and A is never opened.

The reason this is safe is that the backlog starts from empty slots: no engine exists, so no cue can be running underneath it. A Play brings its own cue with its own settings, and a Stop leaves the slot empty, so whatever was queued earlier for that slot has no lasting effect on it. This covers earlier Play, Pause, Resume, Seek, Stop and SetVolume commands alike. Pause, Resume, Seek and SetVolume do not get this power themselves, because they only modify a cue and need the Play before them.

Commands that name no slot need more care. FadeAudio may touch both cues, so I leave it in the queue wherever it stands, and I do the same with SetOutputDevice, since a cue opened after it depends on it. Prepare is different: the engine keeps a single prepared player, so a newer Prepare makes an older one useless. A Play that came between the two still works, because it can open its own player. One small leftover is that Prepare A, Play A, Stop now reduces to Prepare A and Stop, which probably leaves A prepared where the Play would have used it up. That costs one idle player until the next preparation or play of that clip, and I prefer it to guessing how the engine matches prepared players.

I drop superseded entries when the new command is queued rather than filtering the whole vector in `start_media`. At that point the question is simply whether the new command makes an old one pointless, and one `std::erase_if` answers it. It also keeps the queue short if start-up takes long. The new command itself is always appended, even a Stop that leaves nothing to stop, because the status tells the console the number of the last command taken. Since the newest entry always survives, that number still ends up where it does today.

The slot of a command has to be derived, because Play names its slot only through the kind of its cue while the others carry a `slot` member. A visitor that handles Play, then anything with a `slot`, and returns nothing for the rest keeps this in one place. Comparing the two optionals is then enough: Play and Stop always have a slot, so a command without one never compares equal to them.

The second fault sits in `media_connected`. Without an engine it replies with an empty `MediaStatus`, whose `seen` is 0, but it leaves the backlog untouched. If the previous console queued an audio Play as number 7, the replay later applies it as 7, although sequence numbers start again for each console. The new console, which has perhaps sent nothing or only number 1, could then read a `seen` of 7 and take its own commands as already handled.

Clearing the backlog on connection would also fix the numbers, but it would silence a clip the operator asked for. A running engine answers a new console with the status of cues it still has, so a waiting cue should survive too. I therefore set the waiting numbers to 0, which matches the empty status just sent. Commands from the new console are queued behind them with their own numbers, and the usual superseding applies between the two groups.

Tests should pin down that Play A, Stop, Play B opens only B, that an audio Play survives a video Stop, and that Play followed by Pause or Seek keeps both commands in order. They should also check that of two Prepare commands only the later is opened, and that after a reconnect the inherited Play still runs while the status reports 0 until the new console sends something. Commands that arrive once the engine exists take the same path as before.

@@ -2,6 +2,11 @@
 #include "countdown.hpp"
 
 #include "kelvra/render/mpv_player.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kelvra::output {
 
@@ -11,6 +16,34 @@
 
 constexpr auto media_tick_interval = 30ms;
 
+// The slot a command acts on; none for a command that names no slot.
+std::optional<show::MediaSlot> slot_of(const show::MediaCommand& command)
+{
+    return std::visit(
+        [](const auto& one) -> std::optional<show::MediaSlot> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(one)>, show::media_command::Play>)
+                return one.cue.kind == model::MediaKind::Video ? show::MediaSlot::Video : show::MediaSlot::Audio;
+            else if constexpr (requires { one.slot; })
+                return one.slot;
+            else
+                return std::nullopt;
+        },
+        command);
+}
+
+// Whether `earlier` need not be applied when `later` follows it and no cue
+// was there before them: a play or stop settles its whole slot, and only the
+// last preparation is kept.
+bool supersedes(const show::MediaCommand& later, const show::MediaCommand& earlier)
+{
+    if (std::holds_alternative<show::media_command::Prepare>(later))
+        return std::holds_alternative<show::media_command::Prepare>(earlier);
+    if (!std::holds_alternative<show::media_command::Play>(later)
+        && !std::holds_alternative<show::media_command::Stop>(later))
+        return false;
+    return slot_of(earlier) == slot_of(later);
+}
+
 }
 
 void App::start_media()
@@ -18,6 +51,8 @@
     // The players draw video in the shared context, which is current here.
     media_engine_ = std::make_unique<render::MediaEngine>(
         assets_, std::make_unique<render::MpvFactory>(render::MpvSettings { settings_.audio_output }));
+    // What waited is applied in order; superseded commands have left the
+    // queue already, so no player opens for a cue that is no longer wanted.
     auto pending = std::exchange(pending_media_, {});
     for (const auto& [seq, command] : pending)
         media_command(seq, command);
@@ -26,6 +61,10 @@
 void App::media_command(std::uint64_t seq, const show::MediaCommand& command)
 {
     if (!media_engine_) {
+        std::erase_if(pending_media_,
+            [&command](const auto& waiting) { return supersedes(command, waiting.second); });
+        // Queued even when it has nothing left to act on: the status names
+        // the last command taken.
         pending_media_.emplace_back(seq, command);
         return;
     }
@@ -47,6 +86,11 @@
 void App::media_connected()
 {
     if (!media_engine_) {
+        // The commands of the console before still wait and will be applied,
+        // as a playing cue outlives its console. Their numbers mean nothing
+        // to the new one, whose own start again.
+        for (auto& waiting : pending_media_)
+            waiting.first = 0;
         // No cue plays before the media engine exists, so the status holds no cue.
         reply(ipc::from_renderer::Media { show::MediaStatus {} });
         return;
